A reply with status 408 or 429 currently becomes a protocol error: it is not retryable, its text says the response was unexpected, and the suggested action is to upgrade the client unless a Retry-After header replaces it. Both statuses are temporary, so users get wrong advice. Report them as retryable network errors with their own English and Vietnamese texts and no upgrade advice, also when the reply's reason is `request_timeout` or `too_many_requests`. For too many requests, both texts should state the wait when Retry-After gives 1 to 3600 whole seconds. The `retry_after:` action keeps its present form.

The cause is in `status_default`. It has answers for 400, for 401 and for the range 500 to 599, and every other status falls through to `{"protocol_error", kUnexpectedResponse}`. The table has no row for `protocol_error`, so that code ends at `kUnknownServerCode`, which carries `auth_codes::kProtocol`, kind `Protocol`, retryable false and the action `kUpgradeClient`. This is a sensible answer for a status nobody expects, but 408 and 429 have a well-known meaning: the same request can succeed later.

Take a 429 with the header `Retry-After: 30` and no body. Today the record has kind `Protocol`, the message "Authorization service returned an unexpected response" and retryable false, while the `retry_after` block sets the action to `retry_after:30`. The record contradicts itself: the flag says that retrying is pointless, and the action says when to retry. Without the header it is worse, because the action stays `upgrade_client`, and a newer client does nothing about a rate limit.

This reaches users through the configuration request, which returns the result of `error_from_response` for statuses outside 200 to 299. Code further up probably decides from `retryable` whether to try again, and probably shows `message` or `message_vi` to a person. The flag, the action and the two texts therefore all have to be right.

I give each status a server code and each code a row in `kServerErrors`, because that is how 401 and the 5xx range already work. The alternative is to patch the finished record in `error_from_response` by looking at the status. That would put a second mapping beside the table, and a direct call to `map_server_error` with the same code would give a different answer. With rows, `request_timeout` and `too_many_requests` also work as the reason in a reply. A reason should still take precedence over the status, so a 429 that names `credential_invalid` should remain a credential error.

For the code and kind I use `auth_codes::kNetwork` and `AuthErrorKind::Network` with retryable true, the same values as the `server_unavailable` row. A dedicated rate-limit code would be more precise, but `auth_codes` has none, and adding one would oblige other code to learn it. Nothing in the new rows suggests a next step, so their action is empty. When the service sends a usable Retry-After, the existing block still fills in `retry_after:` followed by the header value as received.

The texts belong in the rows and are not borrowed from the caller, since the declared contract is that passed-in messages serve only the request rows. The 408 text says that the service timed out waiting for the request, and the 429 text says that there were too many requests. Both exist in English and Vietnamese as `Texts` constants, which the rows and the status defaults share, so the wording cannot drift apart.

The `retry_after:` action is meant for a program, and a person reading "try again later" still does not know whether that means seconds or an hour. For `too_many_requests` I therefore put the wait into both messages when the header holds a plain number. The 30-second example becomes kind `Network`, retryable true, message "Too many requests, try again after 30 s", Vietnamese message "Quá nhiều yêu cầu, vui lòng thử lại sau 30 giây" and action `retry_after:30`. I limit this to the rate-limit code, because rewriting the text of other errors that carry the header would change results that are correct today.

Retry-After may also be an HTTP date, so parsing has to be strict. `std::from_chars` into an unsigned integer does not depend on the locale, does not throw and reports where it stopped. I require that it stops at the end of the value, which rejects a date, `30s` and `1.5`; a minus sign, a leading space and an empty value fail at once, and an overflowing number comes back as an error. In all these cases the general sentence stays and the action still carries the header value, provided the value is usable.

Zero and very long waits need a decision too. "Try again after 0 s" is odd, so zero keeps the general sentence. Above 3600 seconds a precise figure helps a reader little, so I stop there. Up to 120 seconds the number is given in seconds, and beyond that in minutes, rounded up so that nobody is told to come back too early: 121 gives "3 min", 600 gives "10 min" and 3600 gives "60 min". The abbreviations "s" and "min" avoid a separate singular form in English, and Vietnamese needs none.

The wait has to be written after `map_server_error` returns, because that function does not receive the header. `error_from_response` already has `server_code`, the cleaned header value and the record together at the `if (retry_after)` block, so the check fits there. It compares the server code and not the status, so a reply whose reason is `too_many_requests` gets the same treatment whatever its status. Since the code is then needed in the table, in the status default and in this check, I give it a named constant.

Two comments need attention. The one above `ServerErrorRow` speaks of codes the service names, and now it should also cover codes chosen from the status. The one above `kUnknownServerCode` should mention `protocol_error`, because that code deliberately has no row and is easy to mistake for an omission once more statuses have rows.

Tests should pin 408 and 429 without a body or header, including the absent action. For 429 they should cover the values 0, 1, 120, 121, 3600 and 3601, a date and a number with trailing text, each with both messages and the untouched action. One case should pass `too_many_requests` as a reason under another status, and one should show that 418 still gives the unexpected-response record. Any existing expectation that treats 408 or 429 as a protocol error has to be checked, since that result changes on purpose.

@@ -1,6 +1,8 @@
 #include "client/error_response.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "common/json_guard.hpp"
@@ -18,13 +20,27 @@
 // Sentences whose wording is this module's own.
 constexpr Texts kUnexpectedResponse = {"Authorization service returned an unexpected response",
                                        "Máy chủ cấp quyền trả về phản hồi không mong đợi"};
+// Said for a request that may well succeed later: status 408 and status 429.
+constexpr Texts kRequestTimedOut = {"Authorization service timed out waiting for the request, try again",
+                                    "Máy chủ cấp quyền hết thời gian chờ yêu cầu, vui lòng thử lại"};
+constexpr Texts kRateLimited = {"Too many requests, try again later",
+                                "Quá nhiều yêu cầu, vui lòng thử lại sau"};
+// kRateLimited with the wait the service asks for: this text, the number, then one of the units.
+constexpr Texts kTryAgainAfter = {"Too many requests, try again after ",
+                                  "Quá nhiều yêu cầu, vui lòng thử lại sau "};
+constexpr Texts kSeconds = {" s", " giây"};
+constexpr Texts kMinutes = {" min", " phút"};
 constexpr Texts kServiceDown = {"Service is unavailable, try again later",
                                 "Máy chủ đang không phản hồi, vui lòng thử lại sau"};
 // Said by the row of "credential_invalid" and by default for status 401.
 constexpr Texts kKeyInvalid = {"API key is invalid or revoked", "Khoá API không hợp lệ hoặc đã bị thu hồi"};
 
-// One row per server code the service names. Empty texts in a row mean: the texts passed in (only
-// the request rows use them); an empty action means none.
+// The server code of a request turned away because there were too many; status 429 stands for it.
+constexpr std::string_view kTooManyRequests = "too_many_requests";
+
+// One row per server code known here, whether the service names it or status_default chooses it.
+// Empty texts in a row mean: the texts passed in (only the request rows use them); an empty action
+// means none.
 struct ServerErrorRow {
   std::string_view server_code;
   std::string_view code;
@@ -51,8 +67,10 @@
      true,
      {"Authorization service is unavailable", "Máy chủ cấp quyền đang không phản hồi"},
      ""},
+    {"request_timeout", auth_codes::kNetwork, AuthErrorKind::Network, true, kRequestTimedOut, ""},
+    {kTooManyRequests, auth_codes::kNetwork, AuthErrorKind::Network, true, kRateLimited, ""},
 };
-// Any other server code.
+// Any other server code, the "protocol_error" of status_default included.
 constexpr ServerErrorRow kUnknownServerCode = {"",    auth_codes::kProtocol, AuthErrorKind::Protocol,
                                                false, kUnexpectedResponse,   auth_actions::kUpgradeClient};
 
@@ -64,6 +82,8 @@
 StatusDefault status_default(std::uint16_t status) {
   if (status == 400) return {"request_invalid", {"Request was rejected", "Máy chủ từ chối yêu cầu"}};
   if (status == 401) return {"credential_invalid", kKeyInvalid};
+  if (status == 408) return {"request_timeout", kRequestTimedOut};
+  if (status == 429) return {kTooManyRequests, kRateLimited};
   if (status >= 500 && status <= 599) return {"server_unavailable", kServiceDown};
   return {"protocol_error", kUnexpectedResponse};
 }
@@ -87,6 +107,35 @@
   if (!value.is_string()) return false;
   into = value.get<std::string>();
   return true;
+}
+
+// Waits up to the first limit are said in seconds, up to the second in minutes, longer ones not.
+constexpr std::uint32_t kLongestInSeconds = 120;
+constexpr std::uint32_t kLongestSaid = 3600;
+
+// The wait of a Retry-After value that is a plain number of seconds. None for a date or any other
+// text, for zero and for more than kLongestSaid.
+std::optional<std::uint32_t> wait_seconds(std::string_view retry_after) {
+  std::uint32_t seconds = 0;
+  const char* const end = retry_after.data() + retry_after.size();
+  const auto [stop, fault] = std::from_chars(retry_after.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestSaid) return std::nullopt;
+  return seconds;
+}
+
+// Replaces both messages of a kTooManyRequests record by the ones that state the wait. Minutes are
+// rounded up, so that nobody is told to come back too early.
+void say_wait(AuthError& e, std::uint32_t seconds) {
+  const bool in_minutes = seconds > kLongestInSeconds;
+  const std::string number = std::to_string(in_minutes ? (seconds + 59) / 60 : seconds);
+  const Texts& unit = in_minutes ? kMinutes : kSeconds;
+  std::string en(kTryAgainAfter.en);
+  en.append(number).append(unit.en);
+  e.message = std::move(en);
+  std::string vi(kTryAgainAfter.vi);
+  vi.append(number).append(unit.vi);
+  e.message_vi = std::move(vi);
 }
 
 }  // namespace
@@ -160,6 +209,9 @@
 
   AuthError e = map_server_error(response.status, server_code, message, message_vi, body_action);
   if (retry_after) {
+    if (server_code == kTooManyRequests) {
+      if (const auto seconds = wait_seconds(*retry_after)) say_wait(e, *seconds);
+    }
     std::string action(auth_actions::kRetryAfterPrefix);
     action.append(*retry_after);
     e.action = std::move(action);
